The object modifiers `no_shadow`, `uv_mapping` and `cutaway_textures` can be switched on but never off again. An object that starts as a copy of a declared one therefore keeps these settings, although `no_image` and similar switches accept a value. Let the three modifiers take an optional float: greater than zero means on, anything else means off, and the bare keyword still means on. Existing scenes must read as before, including those where a colour identifier follows the keyword. `uv_mapping` must still come before the texture, and `cutaway_textures` must still be refused outside intersections and differences, whatever the value.

The three modifiers share one weakness: each sets its bit with a plain OR into `object->Flags` and never looks at what follows. The `NO_SHADOW_TOKEN` case even says in its comment that the switch takes no value and cannot be switched off again. `ParseUvMapping` and `ParseCutawayTextures` each do their own check and then OR in their flag in the same way. No spelling of these keywords clears the bit.

This matters because an object statement can start from a declared object. `Parse_Object_Id` is used by several shape parsers, and a copy made from a declaration probably carries the flags of the original. If the declaration says `no_shadow`, a scene author who wants one instance to cast a shadow has to write the whole object out again. The table-driven switches do not have this problem, because they go through `SetFlag` with a value that defaults to 1.0.

Take an object whose `FLAG_NO_SHADOW` is already set, followed by `no_shadow 0`. Under the present lines the case sets the bit once more and returns true without reading the 0. The number is then left for the modifier loop, which has no use for it, so the statement most likely ends in an error about the missing closing brace. Under the new lines the 0 is read as the value, `0 > 0.0` is false, and `SetFlag` clears the bit. With `no_shadow 0.5` the comparison is true and the bit is set, and a bare `no_shadow` sets it as it does today.

The obvious route is to move `no_shadow` into `kSwitchFlags` and call `Allow_Float(1.0)` in the other two functions. I hesitate over that because these keywords have never taken a value, so any token after them already has a meaning in existing scenes. `Allow_Float` may well accept everything that can begin a numeric expression, and that set could include a colour identifier. Old scenes can put a colour identifier among the modifiers as a quick colour, so `no_shadow Red` must not start reading `Red` as the value of the switch.

`parserutil.h` already has the narrower test I need. `StartsFloatExpression` is meant for places where a keyword or a vector could stand instead of a float. It accepts float functions, function identifiers, the two signs, `!` and `(`, and no colour identifier or `<`. A small helper can read one token, apply that test, put the token back, and call `Parse_Float` only when a float really begins there. `Get_Token`, `Unget_Token`, `CurrentToken` and `Parse_Float` are all public members of `Parser`, so a free function next to the other switch helpers is enough and the header stays as it is.

The threshold should be the one the table switches use, namely greater than zero. Truncating would make 0.5 mean off for `no_shadow` but on for `no_image`, and that difference between neighbouring keywords would be hard to explain. With the plain comparison, -1 means off, and a NaN also means off because it fails the comparison.

For `uv_mapping` I keep the order rule in front of the value. The error is raised as soon as the object has a texture, before anything more is read, so `uv_mapping 0` after a texture fails with the same message as `uv_mapping` does now. Relaxing the rule for the off case is tempting, but I would first have to check how the texture and the object's `uvTransform` depend on the flag. Without a texture, `uv_mapping 0` clears the flag and a texture can follow.

`cutaway_textures` keeps its class check in the same position. A union is refused with the existing message even when the value is 0, since the keyword has no meaning there at all. On an intersection or a difference, 0 now clears `FLAG_CUTAWAY_TEXTURES`, and the bare keyword still sets it.

Two comments become false or misleading and have to follow the behaviour. The remark on the `no_shadow` case goes away. The comment above the `kSwitchFlags` lookup says that the table holds the switches that need one flag and an optional value, which would now describe `no_shadow` too. It should say instead that the table switches read their value with `Allow_Float`, and why `no_shadow` stays outside the table.

A test should parse each keyword bare, with 1 and with 0, starting from an object whose flag is already set, and check the flag afterwards. It should also cover `no_shadow` directly followed by another modifier and by a colour identifier, to pin down that neither is consumed as a value. Finally, `uv_mapping 0` on a textured object and `cutaway_textures 0` on a union should both still give their present errors.

@@ -414,6 +414,21 @@
 namespace
 {
 
+// The optional value of a switch that took none in older scenes: true
+// without a value, otherwise whether the value is greater than 0.
+bool ParseLateSwitchValue(Parser& parser)
+{
+    // Only a token that begins a float counts as the value. A colour identifier may stand here as
+    // the old quick colour of the object, so it has to stay for the modifier loop, and Allow_Float
+    // is not used.
+    parser.Get_Token();
+    const bool valued = StartsFloatExpression(parser.CurrentToken().Token_Id);
+    parser.Unget_Token();
+    if (!valued)
+        return true;
+    return parser.Parse_Float() > 0.0;
+}
+
 // The object switches that only set their flag (true without a value).
 constexpr TokenValue<unsigned int> kSwitchFlags[] = {
     {NO_IMAGE_TOKEN, FLAG_NO_IMAGE},
@@ -532,13 +547,15 @@
         parser.Set_CSG_Tree_Flag(object, FLAG_DOUBLE_ILLUMINATE, on ? 1 : 0);
 }
 
+// uv_mapping: with a value of 0 it takes back the setting of a declared object.
 // The order in the scene matters: any exterior texture already present, even one made by a
-// pigment, makes this an error.
+// pigment, makes this an error, whether the value switches the mapping on or off.
 void ParseUvMapping(Parser& parser, ObjectBase* object)
 {
+    // Tested before the value is read, so the error is reported at the keyword.
     if (object->texture != nullptr)
         parser.Error("uv_mapping must be specified before texture.");
-    object->Flags |= FLAG_UV_MAPPING;
+    SetFlag(object, FLAG_UV_MAPPING, ParseLateSwitchValue(parser));
 }
 
 void ParseSplitUnion(Parser& parser, ObjectBase* object)
@@ -556,15 +573,17 @@
     // This admits differences too, as Parse_CSG builds both kinds as a CSGIntersection.
     if (dynamic_cast<CSGIntersection*>(object) == nullptr)
         parser.Error("cutaway_textures can only be used with intersection and difference.");
-    object->Flags |= FLAG_CUTAWAY_TEXTURES;
+    // The class is tested first: on any other object even a value of 0 is an error.
+    SetFlag(object, FLAG_CUTAWAY_TEXTURES, ParseLateSwitchValue(parser));
 }
 
 // The modifiers that set the object's flags and switches, and those that
 // check what the object is; false for any other token.
 bool ParseObjectSwitch(Parser& parser, ObjectBase* object, int tokenId)
 {
-    // The table holds the switches that need nothing beyond one flag and an optional value; the
-    // rest have cases of their own below.
+    // The table holds the switches that need nothing beyond one flag and an optional value read
+    // with Allow_Float. The rest have cases of their own below, among them no_shadow, which is
+    // more careful about what it takes as its value.
     if (const unsigned int* flag = FindTokenValue(kSwitchFlags, tokenId))
     {
         SetFlag(object, *flag, parser.Allow_Float(1.0) > 0.0);
@@ -572,9 +591,9 @@
     }
     switch (tokenId)
     {
-    // Takes no value, so it can be switched on but not off again.
+    // With a value of 0 a copy of a declared object casts shadows again.
     case NO_SHADOW_TOKEN:
-        object->Flags |= FLAG_NO_SHADOW;
+        SetFlag(object, FLAG_NO_SHADOW, ParseLateSwitchValue(parser));
         return true;
     case STURM_TOKEN:
         ParseCapableSwitch(parser, object, OBJ_STURM_CAPABLE, "sturm", FLAG_STURM);
